The fake JNI environment does redundant string work on its busiest path, the class and method lookups. FindClass converts the same name to a string several times. A successful method lookup assembles the "owner.name" text twice. CallStaticObjectMethodV encodes the main class name twice, and each new object is first built as a temporary. Unit tests that drive the launcher through this fake pay for this on every lookup. Please make these paths do the work once. Recorded calls, raised exceptions, fresh handles per lookup and method names must stay exactly as they are.

FakeJava stands in for the VM at the JNI boundary, so the class and method lookups are where a test spends its time inside the fake. I have no measurements, and one lookup is cheap in absolute terms. Still, the present lines repeat work whose result they already have, and that repetition can go without touching what a test observes.

FindClass receives a const char*. It makes one std::string for the rfind prefix check, missingClasses.count makes a second because the set holds std::string, and current->Class makes a third because its parameter is a const std::string&. For "app/Main" that is three conversions of the same eight characters, besides the "FindClass app/Main" entry. With one local className, there is a single conversion and the entry is still "FindClass app/Main". A name such as "java/lang/String" still goes unrecorded, since the prefix test is the same rfind call on the same text.

Lookup concatenates the owner, a dot and the name into key, and when the method is not missing it calls current->Method, which concatenates the same three parts again. For the owner "java/lang/System" and the name "exit", "java/lang/System.exit" is therefore assembled twice. The id that Method returns is the address of the stored text, and MethodName reads it back. So I can call Method first and use the stored text as the key for missingMethods. Under the new lines that text is assembled once, and the returned id leads to the same string.

The price is on the failing path: a missing method now leaves its text in methods_, although the caller gets a null id. No handle refers to that text, and it goes away with the FakeJava. The "missing " entry and the optional NoSuchMethodError are unchanged, and key stays valid across Raise, because Raise creates an object and does not touch methods_. I considered building the key only when missingMethods has entries, but that would still assemble the text twice in the tests that do set a missing method. Reusing the stored text is simpler and covers both situations.

Within Method, owner + "." + name copies the owner and then appends to it, which can reallocate as the string grows. I create the string in the deque and reserve the full length, 21 characters in the example above, before appending. The id is still the address of the element in methods_, and a deque does not move its elements when another is added at the end. New gets the same treatment: today it builds a temporary FakeObject and moves it into objects_, whereas constructing the element in place and assigning className skips the temporary. The className argument may itself refer to an object in that deque, as it does when Lookup's neighbours pass an existing object's name on, and that reference also survives an insertion at the end.

CallStaticObjectMethodV encodes name->chars once for the recorded call and once more for slashName. For a true flag, mode 1 and "app.Main", the entry ends in "(true,1,app.Main)" and the returned class is named "app/Main". I encode once, record the dotted form, and only then replace the dots in the same string. The order matters, because replacing first would put "app/Main" into calls. When helperRaises is set, the function still returns null after recording, before any replacement happens.

I do not want to go further and hand out one shared object per class name. The comment in FindClass says that two lookups of the same name return different handles, and a test could depend on that. Method likewise keeps storing a fresh text per lookup. The saving therefore comes purely from dropping duplicate string work, temporaries and reallocations, and the public signatures in the header stay as they are.

Existing comparisons against calls probably cover most of this already. The points worth pinning down are that a dotted main class name is recorded with its dots while the returned class carries slashes, that a missing method yields null with its "missing " entry whether or not missingMethodRaises is set, and that two FindClass calls for one name give distinct handles. MethodName on an earlier id should also still return its text after many later lookups.

@@ -30,22 +30,26 @@
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
   // Only classes outside "java/" are recorded, so calls lists the launcher's own lookups and not
   // the platform classes it uses for strings and streams.
-  if (std::string(name).rfind("java/", 0) != 0) {
-    current->calls.push_back(std::string("FindClass ") + name);
-  }
-  if (current->missingClasses.count(name) != 0) {
+  const std::string className = name;
+  if (className.rfind("java/", 0) != 0) {
+    current->calls.push_back("FindClass " + className);
+  }
+  if (current->missingClasses.count(className) != 0) {
     current->Raise("java/lang/NoClassDefFoundError");
     return nullptr;
   }
   // Each lookup makes a fresh object, so two FindClass calls for the same name return different
   // handles.
-  return Ref<jclass>(current->Class(name));
+  return Ref<jclass>(current->Class(className));
 }
 
 // Method ids are keyed as "owner.name". A missing one is logged as "missing owner.name" and
 // returns null, with NoSuchMethodError pending only when missingMethodRaises is set.
 jmethodID Lookup(jclass cls, const char* name) {
-  const std::string key = Object(cls)->className + "." + name;
+  // The id already stands for a stored "owner.name" text, so that text serves as the key too. For
+  // a missing method the text stays stored, but no id for it is handed out.
+  const jmethodID method = current->Method(Object(cls)->className, name);
+  const std::string& key = current->MethodName(method);
   if (current->missingMethods.count(key) != 0) {
     current->calls.push_back("missing " + key);
     if (current->missingMethodRaises) {
@@ -53,7 +57,7 @@
     }
     return nullptr;
   }
-  return current->Method(Object(cls)->className, name);
+  return method;
 }
 
 jmethodID JNICALL GetMethodID(JNIEnv*, jclass cls, const char* name, const char*) {
@@ -69,21 +73,21 @@
   // name as a String.
   const jboolean printToStderr = static_cast<jboolean>(va_arg(args, int));
   const jint mode = va_arg(args, jint);
-  FakeObject* name = Object(va_arg(args, jstring));
+  // The name is encoded once. The call is recorded with the dotted form, before the dots are
+  // replaced below.
+  std::string className = EncodeModifiedUtf8(Object(va_arg(args, jstring))->chars);
   current->calls.push_back(current->MethodName(method) + "(" + (printToStderr ? "true" : "false") +
-                           "," + std::to_string(mode) + "," + EncodeModifiedUtf8(name->chars) +
-                           ")");
+                           "," + std::to_string(mode) + "," + className + ")");
   if (current->helperRaises) {
     current->Raise("java/lang/Error");
     return nullptr;
   }
   // A dotted name such as "app.Main" becomes "app/Main", the slash form a class name has in
   // FindClass.
-  std::string slashName = EncodeModifiedUtf8(name->chars);
-  for (char& c : slashName) {
+  for (char& c : className) {
     c = c == '.' ? '/' : c;
   }
-  return Ref<jobject>(current->Class(slashName));
+  return Ref<jobject>(current->Class(className));
 }
 
 void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
@@ -239,10 +243,11 @@
 }
 
 FakeObject* FakeJava::New(const std::string& className) {
-  // A deque's push_back leaves earlier elements in place, so every handle handed out stays valid
-  // until the FakeJava is destroyed.
-  objects_.push_back(FakeObject{className, {}, {}, nullptr, {}});
-  return &objects_.back();
+  // A deque's emplace_back leaves earlier elements in place, so every handle handed out stays valid
+  // until the FakeJava is destroyed. For the same reason className may belong to an earlier object.
+  FakeObject& object = objects_.emplace_back();
+  object.className = className;
+  return &object;
 }
 
 FakeObject* FakeJava::Class(const std::string& name) {
@@ -250,10 +255,14 @@
 }
 
 jmethodID FakeJava::Method(const std::string& owner, const std::string& name) {
-  methods_.push_back(owner + "." + name);
+  std::string& stored = methods_.emplace_back();
+  stored.reserve(owner.size() + 1 + name.size());
+  stored += owner;
+  stored += '.';
+  stored += name;
   // The id is the address of the stored "owner.name" string, which MethodName reads back. Each
   // lookup stores a new copy.
-  return reinterpret_cast<jmethodID>(&methods_.back());
+  return reinterpret_cast<jmethodID>(&stored);
 }
 
 const std::string& FakeJava::MethodName(jmethodID method) const {
